When the store refuses a record during an import because one of its texts is too long for the field, or is empty where the field takes only Null or a non-empty text, the user is told that the output folder is full or cannot be written. That sends them to check the disk while the fault sits in a module or data file. For chapters, books, versions, study tables and info texts, the error should instead name the table, the field, what is wrong with the text and which record it is. Real write failures should keep today's folder message.

The comment at the top of the file states the present rule: any failure turns into one ImportError through failWriting. That rule suits a full disk, but the store can also fail for a quite different reason. StoreWriter::insert is documented to throw StoreError for a text that is too long, or for an empty text where the field accepts only Null or a non-empty text. Such a refusal has nothing to do with the folder.

Each table function calls writer.insert directly and lets the StoreError travel up. By the time it is caught, the row is gone and both kinds of failure have the same type. The handler probably wraps the message in text about the destination folder being full or unwritable, with the store's own text only as a detail at the end. A user who reads the first sentence starts freeing disk space, which cannot help.

The row is still at hand at the moment insert throws, so that is the place to tell the two causes apart. I want a small function, InsertRow, between the table functions and the writer. It calls insert as before, and only when a StoreError arrives does it look at the row. If the row explains the failure, it throws an ImportError about the record. Otherwise it rethrows the StoreError untouched.

I considered checking every row before it is inserted and refusing bad ones up front. That would make the importer a second judge beside the store. If the two ever counted characters differently, a row that is accepted today could be refused. Diagnosing after the refusal avoids this, because the store alone decides what it takes and the importer only explains a decision already made. It also costs nothing for the rows that succeed.

Parsing the StoreError message would be another way, but its wording belongs to the store, and a rephrasing there would silently break the distinction. Schema.h is already included and gives what is needed: FindTable returns the table's definition, and each FieldDef carries its type, its size in characters for Text, and allowEmpty. The explanation therefore rests on the same schema that the store's tables are made from.

The important property is that a reported fault must really be one the store refuses. If a harmless row were blamed while the disk is full, the message would be wrong in the opposite direction. For the length I count with toUcs4, so a character outside the basic plane counts once, where QString::size counts it as two. This is the smaller of the two counts, so a text that exceeds the field by it exceeds the field by either.

The empty case needs the same care. The record types define a Null text as a null QString, and a chapter without commentary probably carries exactly that in its commentary member. If RowFault took a null QString for an empty text, a full disk could be blamed on Komentar. So it reports only a text that is empty but not null, in a field whose allowEmpty is false. If the writer binds a null QString in some other way, which still has to be checked, the failure simply keeps today's folder message.

The message also has to let someone find the record. A running number alone is weak for the dictionary or the pictures, because the modules and data files do not number their entries that way. The leading fields do better. For UsysAlkitab the first five are id, Perjanjian, Urutan, Buku and Bab, which lead straight to the chapter. The rows of UsysVersi begin with nr and NamaVersi. RowLabel quotes up to five fields, turns line breaks into blanks and cuts each value to 40 characters, so a long study text does not flood the message.

Take a UsysKamus record whose Entri is "Abraham" and whose Penjelasan is an empty, non-null text, and suppose the schema does not allow empty text in Penjelasan. Under the present lines, insert throws StoreError and the user gets the message about the folder. Under the new lines, the message says that a row of UsysKamus is refused because "kolom Penjelasan tidak boleh berisi teks kosong", and it names the row as Entri "Abraham", Penjelasan "". The store's own text follows after Rincian.

Now take an Entri of 300 characters and suppose the field has size 255. The present lines give the same folder message again. The new lines report "kolom Entri berisi 300 karakter, padahal paling banyak 255", and the label shows the first 40 characters of the entry. If instead the disk fills up while a sound record is being inserted, RowFault returns an empty string and the bare throw passes the original StoreError on, so that user still reads about the folder.

The new error has to reach the caller unchanged. ImportError does not derive from StoreError, so a handler for StoreError does not catch it. Importer::run already documents ImportError as what it throws for a module, a data file or a folder at fault, so its callers need no new handling. The exception leaves before the transaction is committed and before the staged files are moved in, so the database and pictures already in the folder stay as they are. The message says this too, since it is the first thing a user will want to know.

The table functions need only a different call, and the rows they build keep their fields, values and order. In writeStudy the call sits in the shared write lambda, so the six study tables are covered by one line. The UsysMenu rows can stay with writer.insert: their names come from store::ModuleNames, a fixed list in the program, so no module or data file can make one of them too long or empty.

The comment at the top becomes false once a failure can take either of two routes, so it has to describe both. It should still state what they share, namely that commit is never reached and the staged files are not moved in. A maintainer who adds a table later then sees that rows with imported text belong in InsertRow.

A test should import a source with one text that the schema refuses and check that the ImportError names the table, the field and the record, and that it does not speak of a full folder. A second case should make the write itself fail while the chapters have no commentary, and expect the folder message as before. That second case guards the null check, which is the easiest part to get wrong. A third, with a text exactly as long as its field, should import without any error.

@@ -4,8 +4,9 @@
  * commit. writeAll drives the steps in order: pictures first, because drawPictures fills
  * pictures_, which writeStudy and writeModules read later. writeStore then creates the database
  * and fills its tables in one writer transaction, and count adds up rows per table in summary_.
- * Any failure turns into one ImportError through failWriting, so commit is never reached and the
- * staged files are not moved in.
+ * A failure to write turns into one ImportError about the folder through failWriting; a record
+ * that the store refuses for one of its texts turns into an ImportError about that record in
+ * InsertRow. Either way commit is never reached and the staged files are not moved in.
  */
 #include "import/BookIntroWriter.h"
 #include "import/ImportError.h"
@@ -45,6 +46,67 @@
 // renamed one must change in both places at once.
 const QString kPictureFolder = QStringLiteral("Peta");
 const QString kTipsFile = QStringLiteral("VR_tips.dat");
+
+// A refused row is named by its leading fields, which hold its number or its headword; for a
+// chapter they reach the book and the chapter number.
+constexpr size_t kLabelFields = 5;
+constexpr int kLabelLength = 40;
+
+QString RowLabel(const store::StoreWriter::Row& row) {
+    QStringList label;
+    for (size_t i = 0; i < row.size() && i < kLabelFields; ++i) {
+        // A long text is cut and its line breaks become blanks, so the label stays one line.
+        label << QStringLiteral("%1 \"%2\"")
+                     .arg(row[i].first, Fit(row[i].second.toString().simplified(), kLabelLength));
+    }
+    return label.join(QStringLiteral(", "));
+}
+
+// Why the store refuses row: a text longer than its field, or an empty text where the field takes
+// only Null or a non-empty one. Empty when no text of the row is at fault.
+QString RowFault(const QString& table, const store::StoreWriter::Row& row) {
+    const store::TableDef* def = store::FindTable(table);
+    if (!def)
+        return QString();
+    for (const auto& [name, value] : row) {
+        const store::FieldDef* field = def->field(name);
+        if (!field || value.userType() != QMetaType::QString)
+            continue;
+        const QString text = value.toString();
+        // A null QString stands for Null, which is no empty text.
+        if (text.isEmpty() && !text.isNull() && !field->allowEmpty)
+            return QStringLiteral("kolom %1 tidak boleh berisi teks kosong").arg(field->name);
+        // Counted in whole characters, the smaller count, so that no text the store would take
+        // is ever blamed.
+        const int length = int(text.toUcs4().size());
+        if (field->type == store::FieldType::Text && length > field->size)
+            return QStringLiteral("kolom %1 berisi %2 karakter, padahal paling banyak %3")
+                .arg(field->name)
+                .arg(length)
+                .arg(field->size);
+    }
+    return QString();
+}
+
+// Inserts a row made from modules or data files. The store alone decides what it takes; only
+// after it has refused the row is the row searched for the cause.
+void InsertRow(store::StoreWriter& writer, const QString& table,
+               const store::StoreWriter::Row& row) {
+    try {
+        writer.insert(table, row);
+    } catch (const store::StoreError& error) {
+        const QString fault = RowFault(table, row);
+        // Not the row's doing: writeAll reports it as trouble with the folder.
+        if (fault.isEmpty())
+            throw;
+        throw ImportError(
+            QStringLiteral("Database baru tidak dapat dibuat, karena satu baris tabel %1 ditolak: "
+                           "%2.\nBaris itu: %3.\nDatabase %4 dan gambar (folder %5) yang sudah "
+                           "ada di folder tujuan tidak berubah.\nRincian: %6")
+                .arg(table, fault, RowLabel(row), store::kDataFileName, kPictureFolder,
+                     error.message()));
+    }
+}
 
 } // namespace
 
@@ -156,7 +218,7 @@
             // row.
             for (int v = 0; v < chapter.texts.size(); ++v)
                 row.emplace_back(store::VersionColumn(v + 1), chapter.texts[v]);
-            writer.insert(QStringLiteral("UsysAlkitab"), row);
+            InsertRow(writer, QStringLiteral("UsysAlkitab"), row);
         }
     }
     // After the loops urutan equals the number of chapters written, so it doubles as the row
@@ -193,7 +255,7 @@
         // texts, each passed through Fit with 100.
         for (int v = 0; v < book.names.size(); ++v)
             row.emplace_back(store::VersionColumn(v + 1), Fit(book.names[v], 100));
-        writer.insert(QStringLiteral("UsysKitab"), row);
+        InsertRow(writer, QStringLiteral("UsysKitab"), row);
     }
     count(QStringLiteral("UsysKitab"), int(books_.size()));
 }
@@ -203,15 +265,15 @@
         const Version& version = versions_[v];
         // nr starts at 1 so that version v matches the column VersionColumn(v + 1) filled in
         // writeScripture and writeBooks.
-        writer.insert(QStringLiteral("UsysVersi"),
-                      {{QStringLiteral("nr"), int(v + 1)},
-                       {QStringLiteral("NamaVersi"), Fit(version.source.name, 50)},
-                       {QStringLiteral("SourceFolder"), Fit(version.source.module, 255)},
-                       {QStringLiteral("NamaTabel"), store::VersionColumn(int(v + 1))},
-                       {QStringLiteral("Aktif"), 1},
-                       {QStringLiteral("HakCipta"), Fit(CopyrightLine(version.info), 255)},
-                       {QStringLiteral("Lama"), version.oldTestament ? 1 : 0},
-                       {QStringLiteral("Baru"), version.newTestament ? 1 : 0}});
+        InsertRow(writer, QStringLiteral("UsysVersi"),
+                  {{QStringLiteral("nr"), int(v + 1)},
+                   {QStringLiteral("NamaVersi"), Fit(version.source.name, 50)},
+                   {QStringLiteral("SourceFolder"), Fit(version.source.module, 255)},
+                   {QStringLiteral("NamaTabel"), store::VersionColumn(int(v + 1))},
+                   {QStringLiteral("Aktif"), 1},
+                   {QStringLiteral("HakCipta"), Fit(CopyrightLine(version.info), 255)},
+                   {QStringLiteral("Lama"), version.oldTestament ? 1 : 0},
+                   {QStringLiteral("Baru"), version.newTestament ? 1 : 0}});
     }
     count(QStringLiteral("UsysVersi"), int(versions_.size()));
 }
@@ -221,7 +283,7 @@
     // One row of table for each record, its fields as fields gives them.
     const auto write = [&](const QString& table, const auto& records, auto fields) {
         for (const auto& record : records)
-            writer.insert(table, fields(record));
+            InsertRow(writer, table, fields(record));
         // The row count is the size of the record list, so an empty list inserts nothing and still
         // records the table with zero rows.
         count(table, int(records.size()));
@@ -267,8 +329,8 @@
 
 void Importer::writeInfo(store::StoreWriter& writer) {
     const auto info = [&](int id, const QString& text) {
-        writer.insert(QStringLiteral("UsysInfo"),
-                      {{QStringLiteral("id"), id}, {QStringLiteral("Keterangan"), text}});
+        InsertRow(writer, QStringLiteral("UsysInfo"),
+                  {{QStringLiteral("id"), id}, {QStringLiteral("Keterangan"), text}});
         count(QStringLiteral("UsysInfo"));
     };
     // Two CRLFs in a row, so the joined parts are separated by one empty line.
